The queries on FootprintBox are hard to maintain because Contains, DistanceTo, Overlaps and Clip each write out the projection onto a box's own axes by hand. The axis order and the pairing with halfWidth and halfLength must therefore agree in several places. Clip is also awkward: its t0 and t1 are both input and output, and its comment suggests the line is given in the box's frame, although it is not. Please rework these internals so that the box-frame measurement is stated once and the clipping is easy to follow. Public signatures and query results must stay as they are.

Contains, DistanceTo, Overlaps and Clip all depend on the same step: take a vector, project it onto Right() and onto forward, and relate the first number to halfWidth and the second to halfLength. Today each of them spells this out with its own pair of glm::dot calls. Nothing is numerically wrong, but the pairing of axis and half size is repeated by hand, and a swapped pair in one of them would make that query disagree with the others.

Contains and DistanceTo show the repetition most plainly. Both compute d as point - center, take the absolute projections and relate them to the half sizes, one with <= and the other with a subtraction clamped at zero. They answer two versions of one question, namely how far the point lies past the sides and past the ends. I want that quantity to have a name, so that Contains asks whether neither part is positive and DistanceTo combines the positive parts.

Overlaps carries the same projection in a heavier form. For each candidate axis it builds reachA from its own members and reachB from other's members, and the two expressions are identical apart from the box they read. The separating axis argument is simple, but the reader has to compare two long expressions to see that they match. A single function giving a box's reach along an axis reduces the test to one comparison of the centre distance with the sum of two reaches.

Clip has problems of its own. The caller must initialise t0 and t1 before the call, because the loop narrows whatever range it receives, yet the comment describes them only as the part inside. That comment also places "in the box's frame" next to the line, while the code subtracts box.center and projects the direction itself, so the arguments are really in the same plane coordinates as the box. After a false return, t0 and t1 may already be partly narrowed, which the signature does not warn about.

The base of the rework is a file-local InFrame, which returns the two projections of a vector as a glm::vec2, with x across the width and y along the length. Excess builds on it for points and Reach builds on it for axes. Clip uses it directly for the offset of the origin and for the direction. Because glm::vec2 supports indexing, the loop over the two axes in Clip can stay, and the separate p and v arrays are no longer needed.

I considered adding InFrame as a member of FootprintBox, next to Right(). That would widen the public interface for the sake of an internal detail, and callers already get what they need from the existing queries. File-local functions keep the declaration of the struct untouched. I also considered a small struct with named across and along fields, but Clip would then need either its arrays again or a per-axis function, so a documented glm::vec2 is the lighter choice.

For Clip I make the range a small type, LineRange, which is passed by value and returned in a std::optional. The input is then plainly the range to narrow, the result is the part inside the box, and a miss carries no half-finished numbers. RayEntry already returns std::optional<float> and uses std::nullopt for a miss, so this follows the style in place. TouchesSegment only needs to know whether a value came back, and RayEntry reads the start of the returned range.

Results must not drift, because callers compare them against thresholds: the blocking code, for example, tests DistanceTo against a turning radius with <=. The projections use the same products and sums as before, and only the order of the factors inside glm::dot differs in Overlaps, which does not affect a product. Contains changes from comparing a projection with a half size to comparing their difference with zero. In IEEE arithmetic with gradual underflow, two different finite floats never subtract to zero, so the two conditions agree, including at exact contact.

As a worked case, take a box centred at the origin with forward (0, 1), halfWidth 1 and halfLength 2, and the point (4, 6). The present DistanceTo gets projections 4 and 6, subtracts the half sizes to reach 3 and 4, and returns 5. With the rework, Excess returns (3, 4), both values survive the clamp, and the answer is again 5. Contains is false under both, since 4 is greater than 1 and, equally, 3 is greater than 0.

For a ray from (0, -5) along (0, 1) against the same box, the across component of the direction is 0, so the parallel branch applies and the ray passes because 0 is within 1. Along the length the crossings are 3 and 7, which narrow the range from 0 to infinity down to 3 to 7, and RayEntry returns 3. From (0, 5) along (0, -1), the crossings come out as 7 and 3. The present code swaps them, while the new code takes their minimum and maximum, so the entry is 3 in both.

The special cases in Clip need to survive as they are. The 1e-9f test still guards the division, and a segment whose two ends coincide still takes that branch on both axes, which makes it a point test. A box behind the ray still fails, because the range starts at 0 and the far crossing is negative. RayEntry keeps its Contains check in front, since an origin inside the box would otherwise yield 0 and not the empty result that the interface promises.

The introductory comment also needs attention, because it presents Clip as the only shared piece. It should name the box-frame measurement and say which queries rest on it, while keeping the two rules that matter to anyone changing this code: forward must be a unit vector, and touching counts as contact. The comment on Clip should state plainly which coordinates its arguments use and that it returns the part of the given range inside the box.

Tests should pin the public behaviour and leave the helpers alone. Useful cases are the point at distance 5, a point exactly on a side that is contained and at distance 0, two such boxes whose centres are 2 apart across their widths, which touch and so overlap, and the same pair at 2.5, which do not. Rays from both ends, a ray pointing away and a segment of zero length cover Clip. A rotated box with unequal half sizes is worth including as well, because it exposes a swapped axis that a square would hide.

@@ -1,8 +1,9 @@
 /*
  * Answers plane geometry questions about oriented rectangles by projecting offsets from the centre
- * onto the box's own two axes and comparing them with the half sizes. Segment and ray queries
- * share Clip, which narrows a range along the line. Projections are taken as lengths, so `forward`
- * must stay a unit vector. Mere touching counts as contact throughout.
+ * onto the box's own two axes and comparing them with the half sizes. InFrame measures a vector
+ * along those axes. Point queries build on it through Excess, the overlap test through Reach, and
+ * segment and ray queries through Clip, which narrows a range along the line. Projections are taken
+ * as lengths, so `forward` must stay a unit vector. Mere touching counts as contact throughout.
  */
 #include "game/boards/FootprintBox.h"
 
@@ -14,6 +15,28 @@
 #include <glm/trigonometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The offset or direction `v` measured along the box's own axes: x across its width, y along its
+// length.
+glm::vec2 InFrame(const FootprintBox& box, glm::vec2 v) {
+  return {glm::dot(v, box.Right()), glm::dot(v, box.forward)};
+}
+
+// How far `point` lies beyond the box's sides (x) and ends (y); negative while between them.
+glm::vec2 Excess(const FootprintBox& box, glm::vec2 point) {
+  const glm::vec2 d = InFrame(box, point - box.center);
+  return {std::abs(d.x) - box.halfWidth, std::abs(d.y) - box.halfLength};
+}
+
+// How far the box extends from its centre, each way, along the unit vector `axis`.
+float Reach(const FootprintBox& box, glm::vec2 axis) {
+  const glm::vec2 a = InFrame(box, axis);
+  return box.halfWidth * std::abs(a.x) + box.halfLength * std::abs(a.y);
+}
+
+}  // namespace
 
 FootprintBox FootprintBox::Facing(glm::vec2 center, float yawDegrees, float width, float length) {
   const float r = glm::radians(yawDegrees);
@@ -43,8 +66,8 @@
 }
 
 bool FootprintBox::Contains(glm::vec2 point) const {
-  const glm::vec2 d = point - center;
-  return std::abs(glm::dot(d, Right())) <= halfWidth && std::abs(glm::dot(d, forward)) <= halfLength;
+  const glm::vec2 beyond = Excess(*this, point);
+  return beyond.x <= 0.0f && beyond.y <= 0.0f;
 }
 
 bool FootprintBox::Overlaps(const FootprintBox& other) const {
@@ -54,57 +77,56 @@
   // gap settles it.
   for (const FootprintBox* box : {this, &other}) {
     for (const glm::vec2 axis : {box->forward, box->Right()}) {
-      const float reachA =
-          halfWidth * std::abs(glm::dot(Right(), axis)) + halfLength * std::abs(glm::dot(forward, axis));
-      const float reachB = other.halfWidth * std::abs(glm::dot(other.Right(), axis)) +
-                           other.halfLength * std::abs(glm::dot(other.forward, axis));
-      if (std::abs(glm::dot(d, axis)) > reachA + reachB) return false;
+      if (std::abs(glm::dot(d, axis)) > Reach(*this, axis) + Reach(other, axis)) return false;
     }
   }
   return true;
 }
 
 float FootprintBox::DistanceTo(glm::vec2 point) const {
-  const glm::vec2 d = point - center;
+  const glm::vec2 beyond = Excess(*this, point);
   // An axis on which the point lies within the box contributes nothing; 3 past the side and 4 past
   // the end gives 5.
-  const float across = std::max(std::abs(glm::dot(d, Right())) - halfWidth, 0.0f);
-  const float along = std::max(std::abs(glm::dot(d, forward)) - halfLength, 0.0f);
+  const float across = std::max(beyond.x, 0.0f);
+  const float along = std::max(beyond.y, 0.0f);
   return std::sqrt(across * across + along * along);
 }
 
 namespace {
 
-// Clips the line origin + t·direction (in the box's frame) against the box; [t0, t1] is the part
-// inside. False when the line misses.
-bool Clip(const FootprintBox& box, glm::vec2 origin, glm::vec2 direction, float& t0, float& t1) {
-  const glm::vec2 o = origin - box.center;
-  const float p[2] = {glm::dot(o, box.Right()), glm::dot(o, box.forward)};
-  const float v[2] = {glm::dot(direction, box.Right()), glm::dot(direction, box.forward)};
-  const float h[2] = {box.halfWidth, box.halfLength};
+// The values of t from `from` to `to` on a line origin + t·direction.
+struct LineRange {
+  float from, to;
+};
+
+// The part of `range` on the line origin + t·direction that lies inside the box; none when the
+// box is missed. The line is given in the same plane coordinates as the box's centre.
+std::optional<LineRange> Clip(const FootprintBox& box, glm::vec2 origin, glm::vec2 direction,
+                              LineRange range) {
+  const glm::vec2 p = InFrame(box, origin - box.center);
+  const glm::vec2 v = InFrame(box, direction);
+  const glm::vec2 h{box.halfWidth, box.halfLength};
   for (int i = 0; i < 2; ++i) {
     // A line parallel to this pair of sides is between them for its whole length or not at all,
     // and dividing by v would be meaningless.
     if (std::abs(v[i]) < 1e-9f) {
-      if (std::abs(p[i]) > h[i]) return false;
+      if (std::abs(p[i]) > h[i]) return std::nullopt;
       continue;
     }
-    float a = (-h[i] - p[i]) / v[i], b = (h[i] - p[i]) / v[i];
+    const float low = (-h[i] - p[i]) / v[i], high = (h[i] - p[i]) / v[i];
     // Travel against the axis meets the far side first, so the two crossings are put in order.
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return false;
+    range.from = std::max(range.from, std::min(low, high));
+    range.to = std::min(range.to, std::max(low, high));
+    if (range.from > range.to) return std::nullopt;
   }
-  return true;
+  return range;
 }
 
 }  // namespace
 
 bool FootprintBox::TouchesSegment(glm::vec2 from, glm::vec2 to) const {
   // The range 0 to 1 covers just the segment; if both ends coincide, Clip reduces to a point test.
-  float t0 = 0.0f, t1 = 1.0f;
-  return Clip(*this, from, to - from, t0, t1);
+  return Clip(*this, from, to - from, {0.0f, 1.0f}).has_value();
 }
 
 std::optional<float> FootprintBox::RayEntry(glm::vec2 origin, glm::vec2 direction) const {
@@ -112,9 +134,10 @@
   // distance 0.
   if (Contains(origin)) return std::nullopt;
   // Starting at 0 rules out boxes behind the origin.
-  float t0 = 0.0f, t1 = std::numeric_limits<float>::infinity();
-  if (!Clip(*this, origin, direction, t0, t1)) return std::nullopt;
-  return t0;
+  const LineRange ahead{0.0f, std::numeric_limits<float>::infinity()};
+  const std::optional<LineRange> inside = Clip(*this, origin, direction, ahead);
+  if (!inside) return std::nullopt;
+  return inside->from;
 }
 
 }  // namespace game
